The floors in the reach benchmark are meant to show what the machine's memory can do at a given thread count. The comment in `BM_Copy` says the copying threads place the pages, but the arrays of `BM_Copy` and `BM_Divide` are written in full by the calling thread before any parallel work starts. On a machine with several memory nodes, the floor can then be held to one node's bandwidth, and the step's ratios look better than they are. Each thread should place the pages it works on, with the array values, benchmark names and counters unchanged.

The two floors, `BM_Copy` and `BM_Divide`, exist so that the step can be compared with what memory and divisions allow at the same thread count. For that comparison to mean anything, the floor has to be close to the best the machine can do. The comment in `BM_Copy` shows that the intent includes page placement, since it says the pages are placed by the threads that copy them. The code does not do that.

`BM_Copy` declares `std::vector<double> from(n, 1.0), to(n, 0.0)`. Those constructors write every element on the calling thread, before `copy` is even defined. `BM_Divide` does the same: `from(n)`, `to(n, 0.0)` and `volume(cells)` are zeroed by their constructors, and two serial loops then fill `from` and `volume`. By the time `time_floor` makes its untimed first call to the kernel, no page is left to place, so its comment is wrong as well.

This matters under a first-touch policy, which is the usual default on Linux: a page lives on the memory node of the thread that first writes it. With everything written by one thread, all pages sit on that thread's node as long as it has room. Threads running on another node then read and write remotely, and the copy is limited by one node's memory controllers plus the link between nodes.

Take the large copy with four threads as an example. The arrays hold 1 << 26, or 67,108,864, doubles, and the static schedule gives each thread 16,777,216 of them. Today the calling thread has written all 67,108,864 elements of both arrays before the copy begins. Afterwards, thread 3 itself fills elements 50,331,648 to 67,108,863 of `from`, later reads exactly those, and is the first to write the same range of `to`.

The first requirement is memory that nobody has written. A vector cannot provide it with its default allocator, because it always initialises its elements. `new double[n]` leaves them uninitialised, so a `std::unique_ptr<double[]>` around it is enough, and a small helper, `untouched_doubles`, can serve both benchmarks. A custom allocator that skips initialisation would also work, but it is more machinery than two functions need.

Uninitialised memory is not necessarily memory without placed pages. The step-sized arrays are 8 MB each, and the benchmark library calls a function several times while it settles on an iteration count, then again for the next thread count. An allocator may hand back a block freed by the one-thread run, with its pages still where that run put them. The helper therefore never asks for less than 1 << 23 doubles, which is 64 MB. glibc raises its threshold for separate mappings to at most 32 MB on 64-bit systems, so a request of this size gets fresh pages there. The surplus is never touched, so on Linux it costs address space and not physical memory.

For `BM_Copy`, I fill `from` with a loop that has the same bounds, the same static schedule and the same `num_threads` as the copy. In practice this gives each thread the same elements in both loops. The array `to` needs no fill, because the untimed first copy writes it and thereby places its pages with the right threads. The copy loop itself stays as it is, so that what is measured does not change in kind.

`BM_Divide` works out each thread's share of the cells by hand, so its fill has to use exactly the same formula. Writing that formula twice would invite the two to drift apart, so I move it into `on_cell_shares`, which runs a body with `begin` and `end` on each thread. Both the fill and the division go through it. With four threads, thread 1 gets cells 25,000 to 49,999 in both passes, for every constituent. Placement works in whole pages, so a page that straddles two shares goes to whichever thread writes it first, which is negligible at these sizes.

The values must not move, since the divisions should see the same operands as before. The fill keeps both expressions and indexes `from` by the overall element number, `j * kCells + k`. For cell 25,000 the volume is 1000 plus 25,000 mod 113, which is 1027 under both versions. For the second constituent at that cell, the element number is 125,000, whose remainder by 977 is 921, so the value is 10.21 before and after. Starting the remainder afresh for each constituent would have changed it.

The old comment also claims that the step's own arrays are placed by its first steps. I drop that claim. The model's arrays zero their elements when they are created, on the thread that creates them, so the step's concentrations probably sit on one node. That is no reason to hobble the floor in the same way: the ratio should show how far the step is from what the machine can do, and poor placement of the step's data is part of that distance. On a machine with several nodes, I therefore expect `floor_ratio`, `floor_ratio_512MB` and `divide_ratio` to rise at higher thread counts, and ratios from before and after should not be compared there.

On a machine with a single memory node, placement makes no difference, so the figures should stay within their usual noise. With one thread, the fill runs on the calling thread exactly as before. The benchmark names, arguments and counters do not change, so scripts that read the CSV output keep working.

There is no natural unit test for page placement. What is worth checking by hand is that the single-node figures hold steady, and that on a machine with two nodes the pages of the large arrays are spread over both when all processors are used. I also correct the comment on `time_floor` and state the placement rule in the opening comment, because a reader comparing ratios between machines needs to know it.

@@ -17,6 +17,11 @@
 // against the copy of the step's size; "floor_ratio_512MB" against the large
 // copy). The copies run first, so the ratios come from the same run.
 //
+// The arrays of the copy and of the divisions are first written by the threads
+// that work on them, not by the thread that allocates them: where the system
+// puts a page on the memory node of the thread that first writes it, a floor
+// then has the bandwidth of all the nodes its threads run on.
+//
 // BM_Divide/<divisions>/<threads>: the copy of the step's size with every
 // value divided by a per-cell divisor `divisions` times on its way (1 for
 // order 1, 3 for order 2). A step whose results must stay exactly rounded
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -174,6 +180,30 @@
 // A thread count argument: 0 stands for all processors.
 int threads_of(std::int64_t arg) { return arg > 0 ? static_cast<int>(arg) : omp_get_num_procs(); }
 
+// An allocation of this many doubles (64 MB) gets fresh pages from the system;
+// a smaller one may get memory that an earlier benchmark freed, with its pages
+// where that benchmark's threads placed them.
+constexpr std::size_t kFreshPagesSize = std::size_t{1} << 23;
+
+// Memory for n doubles that no thread has written yet, so that the caller
+// chooses which thread writes, and so places, each page (a vector writes all
+// its elements on the calling thread). What lies beyond n is never touched.
+std::unique_ptr<double[]> untouched_doubles(std::size_t n) {
+    return std::unique_ptr<double[]>(new double[std::max(n, kFreshPagesSize)]);
+}
+
+// Runs body(begin, end) on each of `threads` threads for its share of the
+// cells, begin..end - 1: the same share in every call, as a static schedule gives.
+template <class Body>
+void on_cell_shares(int threads, const Body& body) {
+#pragma omp parallel num_threads(threads)
+    {
+        const int count = omp_get_num_threads(), me = omp_get_thread_num();
+        const std::int32_t begin = kCells * me / count, end = kCells * (me + 1) / count;
+        body(begin, end);
+    }
+}
+
 void BM_ReachStep(benchmark::State& state) {
     build_reach();
     vars.solution_order = static_cast<std::int32_t>(state.range(0));
@@ -190,9 +220,9 @@
     report(state, vars.num_threads, ns / units, vars.solution_order == 2 ? 3 : 1);
 }
 
-// Times `kernel` over `n` elements (once untimed first, which places the
-// pages), keeps its ns per element in `floors` by (first argument, threads)
-// and reports it.
+// Times `kernel` over `n` elements (once untimed first, which places the pages
+// it writes; the caller has placed those it reads), keeps its ns per element
+// in `floors` by (first argument, threads) and reports it.
 template <class Kernel>
 void time_floor(benchmark::State& state, const Kernel& kernel, std::size_t n, int threads,
                 std::map<std::pair<std::int64_t, int>, double>& floors) {
@@ -208,12 +238,16 @@
 void BM_Copy(benchmark::State& state) {
     const std::size_t n = state.range(0) == kStepSize ? static_cast<std::size_t>(kCells) * kConstituents
                                                       : std::size_t{1} << 26;  // 64 Mi doubles, 512 MB each way
-    std::vector<double> from(n, 1.0), to(n, 0.0);
+    const auto from = untouched_doubles(n), to = untouched_doubles(n);
     const int threads = threads_of(state.range(1));
-    // The pages are placed by the threads that copy them, as the step's arrays are by its first steps.
+    // Filled with the schedule of the copy, so that each thread places the pages it will read;
+    // the untimed first copy places those of `to`.
+    double* const values = from.get();
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) values[i] = 1.0;
     const auto copy = [&] {
-        const double* src = from.data();
-        double* dst = to.data();
+        const double* src = from.get();
+        double* dst = to.get();
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) dst[i] = src[i];
         benchmark::ClobberMemory();
@@ -236,20 +270,24 @@
 
 void BM_Divide(benchmark::State& state) {
     const std::size_t cells = kCells, n = cells * kConstituents;
-    std::vector<double> from(n), to(n, 0.0), volume(cells);
-    for (std::size_t i = 0; i < n; ++i) from[i] = 1.0 + static_cast<double>(i % 977) * 0.01;
-    for (std::size_t k = 0; k < cells; ++k) volume[k] = 1000.0 + static_cast<double>(k % 113);
+    const auto from = untouched_doubles(n), to = untouched_doubles(n), volume = untouched_doubles(cells);
     const bool three = state.range(0) == 3;
     const int threads = threads_of(state.range(1));
+    double* const s = from.get();
+    double* const vol = volume.get();
+    double* const d = to.get();
+    // Each thread fills, and so places, the cells it will divide, for every constituent.
+    on_cell_shares(threads, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t k = begin; k < end; ++k) vol[k] = 1000.0 + static_cast<double>(k % 113);
+        for (std::int64_t j = 0; j < kConstituents; ++j)
+            for (std::int64_t i = j * kCells + begin; i < j * kCells + end; ++i)
+                s[i] = 1.0 + static_cast<double>(i % 977) * 0.01;
+    });
     const auto divide = [&] {
-#pragma omp parallel num_threads(threads)
-        {
-            // The same share of cells for every constituent on each thread, as a static schedule gives.
-            const int count = omp_get_num_threads(), me = omp_get_thread_num();
-            const std::int32_t begin = kCells * me / count, end = kCells * (me + 1) / count;
+        on_cell_shares(threads, [&](std::int32_t begin, std::int32_t end) {
             for (std::int64_t j = 0; j < kConstituents; ++j)
-                divide_cells(from.data() + j * kCells, volume.data(), to.data() + j * kCells, begin, end, three);
-        }
+                divide_cells(s + j * kCells, vol, d + j * kCells, begin, end, three);
+        });
         benchmark::ClobberMemory();
     };
     time_floor(state, divide, n, threads, divide_ns());
